The identifier "i-default" stands for the user's default locale, but the normalizing functions paste the default name in whole instead of treating it as a locale. If the default carries keywords, uloc_getBaseName returns them. Keywords given after "i-default" land behind the default's own, and uloc_canonicalize leaves the default's charset and variant untouched. "i-default" should give what the default's own identifier gives in uloc_getName, uloc_getBaseName and uloc_canonicalize. Keywords or a modifier written after "i-default" should replace the default's own. Otherwise callers can get malformed or non-canonical names.

When the language field is "i-default", normalize empties the writer and puts the complete string from uloc_getDefault() into it. The branch that parses script, country and variant is the else of that test, so it never runs for this identifier. From then on the default locale is opaque text: its '@', its charset and its variant have been written as if they were part of a base name. Meanwhile p still points behind "i-default" in the caller's string.

That is harmless for a default such as de_DE, but uloc_setDefault accepts identifiers with keywords, so the default can be de_DE@collation=phonebook. In that case uloc_getBaseName("i-default") returns de_DE@collation=phonebook today, although the header promises the name without the keywords. The resource bundle code passes identifiers through uloc_getBaseName, so such a result matters beyond display. With the default's fields parsed, p stops at the default's '@', the keywords are recognized as keywords, and the result is de_DE.

The second example is uloc_getName("i-default@currency=EUR") with the same default. At present the keyword search starts at p, which is the caller's "@currency=EUR", while the writer already holds the default's '@' and collation. The later keyword output then probably appends a second '@', giving de_DE@collation=phonebook@currency=EUR, which is not a valid identifier. With the new lines the base is de_DE and the caller's list is the one that is found, so the result should be de_DE@currency=EUR.

The cause is that substitution happens on the output side, so I move it to the input side. After recognizing "i-default" I remember where the caller's text continues in afterDefault, empty the writer, and call parseLanguage on uloc_getDefault(), which leaves p inside the default's identifier. The field branch becomes a plain if and handles the default like any other locale. This also makes fieldCount reflect the default's fields. The handling of a POSIX modifier probably relies on that count: i-default@foo over de_DE should canonicalize to de_DE_FOO, without a doubled separator.

I considered only cutting the default at its '@' before writing it. That would repair the base name, but it would lose the default's keywords from uloc_getName("i-default"), and canonicalization would still see a charset or a EURO variant as finished text. Calling normalize recursively on the default would need another buffer and a second round of overflow handling. Reusing the existing parsers needs neither, and the pointers into the default name are safe because the header keeps that string valid until u_cleanup.

Keywords need a decision when both sides have them. Merging would mean combining two lists, while ulocimp_getKeywords reads one list plus a single extra pair. I therefore let whatever the caller writes from '@' on replace the default's part, and use the default's part when the caller writes none. A small helper, findKeywords, holds that rule; for ordinary identifiers the second argument is null and it returns exactly what locale_getKeywordsStart(p) returns.

The charset test currently excludes "i-default", because p is then in the caller's string. Once p is in the default's identifier the exclusion is wrong: uloc_getName has to copy the default's charset, and uloc_canonicalize has to skip it. Without the exclusion, a default of en_US.utf8 still gives en_US.utf8 from uloc_getName("i-default"), and uloc_canonicalize gives en_US instead of en_US.utf8. A charset written after "i-default" itself stays ignored, as it is now, since only the keyword search looks at afterDefault.

For a default without charset, variant or keywords, "i-default" should keep giving the same string, because the default set through uloc_setDefault is already normalized and parsing it again should change nothing. Tests should pin that plain case, the base name over a default with keywords, and uloc_getName of "i-default" both with and without its own keywords. They should also cover canonicalization over defaults with a charset and with a EURO variant, plus a modifier after "i-default" over de_DE. Each test has to restore the default locale afterwards.

@@ -301,7 +301,23 @@
     OPTION_CANONICALIZE = 2,
 };
 
+// RFC 3066's "i-default": the default locale of the user. normalize reads
+// the fields and the charset from uloc_getDefault() in its place; keywords
+// or a modifier written after "i-default" replace those of the default.
 const char I_DEFAULT[] = "i-default";
+
+// The '@' of the keywords (or POSIX modifier) to use, or null: the one in
+// afterDefault, the text that follows "i-default" (null for any other
+// identifier), else the one in p, the rest of the parsed identifier.
+const char *findKeywords(const char *p, const char *afterDefault) {
+    if (afterDefault != nullptr) {
+        const char *given = locale_getKeywordsStart(afterDefault);
+        if (given != nullptr) {
+            return given;
+        }
+    }
+    return locale_getKeywordsStart(p);
+}
 
 int32_t normalize(const char *localeID, char *result, int32_t resultCapacity, uint32_t options,
                   UErrorCode *err) {
@@ -329,13 +345,16 @@
     VariantStream variant;
     bool haveBaseVariant = false;
 
+    const char *afterDefault = nullptr;
     int32_t langLen = parseLanguage(p, w, &p);
-    const bool iDefault = langLen == 9 && uprv_strncmp(origID, I_DEFAULT, 9) == 0;
-    if (iDefault) {
-        // RFC 3066's "i-default": the default language of the user.
+    if (langLen == 9 && uprv_strncmp(origID, I_DEFAULT, 9) == 0) {
+        // Go on in the identifier of the default locale, so that its parts
+        // are treated like those of any other identifier.
+        afterDefault = p;
         w.truncate(0);
-        w.put(uloc_getDefault());
-    } else if (isIDSeparator(*p)) {
+        parseLanguage(uloc_getDefault(), w, &p);
+    }
+    if (isIDSeparator(*p)) {
         ++fieldCount;
         w.put('_');
         const char *scriptEnd;
@@ -372,7 +391,7 @@
     }
 
     // A POSIX charset (XBD 8.2: language_territory.codeset@modifier).
-    if (*p == '.' && !iDefault) {
+    if (*p == '.') {
         if (canonicalize) {
             while (*p != 0 && *p != '@') {
                 ++p;
@@ -384,7 +403,7 @@
         }
     }
 
-    const char *keywords = locale_getKeywordsStart(p);
+    const char *keywords = findKeywords(p, afterDefault);
     const char *assign = keywords != nullptr ? uprv_strchr(keywords, '=') : nullptr;
     const char *separator = keywords != nullptr ? uprv_strchr(keywords, ';') : nullptr;
 
